The fixed texts in the line-break tests are only a few bytes long, so longer ones are covered only where the random texts happen to put a break. The scans work on blocks of bytes, so a fault tied to one position in a block should fail on a fixed text. We want CR LF, a lone CR, a lone LF, short runs of them and the first NUL checked at every offset from 0 to 40. The tests should also check where `ForEachLine` places its lines in the text, and that normalising in place stays within its buffer.

The split into lines and the normalisation both rest on scans that test sixteen bytes at a time. In such code the risky inputs are defined by position: a break in the last byte of a block, a CR whose LF opens the next block, a NUL just before or after a boundary. The present tests do not aim at those positions. The texts that `SameAsSetThenGetText` goes through are five bytes long at most, so none of them fills a block. Longer texts come only from the random test.

Random texts are good at finding combinations that nobody thinks of, but they do not state what has been covered. Whether a CR LF ever straddles the first block boundary with a long enough tail after it depends on the generator. I want those cases listed by construction, so that they still run if someone changes the random test later.

The simplest construction is a run of `x`, then the break, then a run of `y`, with both run lengths going from 0 to 40. That range passes two block boundaries, at 16 and 32, and goes some way beyond, both before and after the break. With five kinds of break this gives 5 × 41 × 41 = 8405 short texts, which should cost very little time.

I could take the expected lines from a walk over single characters, as the random test does. However, for these texts the answer follows directly from how they are built: the first line is the run of `x`, a second break adds an empty line, and the run of `y` is a last line if it is not empty. Stating that directly keeps the sweep independent of the walk, so a mistake in the walk's reading of CR LF could not hide in both tests. The walk can therefore stay where it is.

The runs need care, because CR LF is one break while LF CR is two. I include `"\n\r"` and `"\r\r\n"` with two lines each, next to the three single breaks with one line each. Take fifteen `x`, CR LF and one `y`: the CR is at offset 15 and the LF at offset 16, so the pair is split between two blocks. `SetText` must return two lines, the fifteen `x` and `"y"`, and the normalised text must be 20 bytes, because the 18-byte text gains a final CR LF. Today no fixed text asks for this; in the sweep it is one definite case.

The NUL needs its own sweep because it ends the text and does not end a line the way a break does. I put a CR LF and forty `y` after it, so a scan that runs past the NUL would find both a break and a tail to report. With a NUL at offset 0 there are no lines at all, not one empty line, so the expected list is empty there and holds one line at every other offset.

Normalising in place has a different gap. The random test sizes its buffer to the larger of the original and the normalised size, calls `NormalizeInPlace`, cuts the buffer to `normalized` and compares. Nothing looks at the memory after the buffer, so a stray write there goes unnoticed unless a memory checker is running. For `"\n\n"` the buffer is 4 bytes, and a write at index 4 would leave the compared bytes correct. With sixteen `?` appended, the buffer is 20 bytes, index 4 belongs to the guard, and the test compares the guard after the call.

The guard has to start after the larger of the two sizes, not after `normalized`. When `"a\0bcd"` shrinks from 5 bytes to 3, the last two bytes still belong to the text's buffer, and the function's contract does not say what they hold afterwards. Asserting anything about them would pin down behaviour that nobody promises. Sixteen guard bytes match the block size, which is the most likely length of an overrun.

Four tests now need this in-place check, so it belongs in one helper that takes the text and the expected result. It keeps the order of the present code: the size is asserted first, so a wrong size never leads to a write into a buffer that is too small. A fatal assertion leaves only the function it stands in, so the random test and the sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad text. The short fixed texts call the helper directly and go on to the next one, as their `EXPECT_EQ` does already.

`ForEachLine` hands out views, but comparing line contents alone would accept a view of an equal piece elsewhere. For `"ab\r\n\rcd\n\0ef"` I expect offset 0 with size 2, offset 4 with size 0 and offset 5 with size 2, and nothing for the `ef` after the NUL. The empty line matters most here, since its content says nothing about its place. A single small text is enough for this, because the sweeps cover the block positions.

The opening comment describes tables and random texts only, so it should mention the sweeps too. The new code uses strings, views, pairs and vectors by name, so I include their headers directly. None of this needs a change in the scanner: the expected values follow from the rules it already states, and the checks on random texts keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is split into lines, joined and normalised to CR LF, and how a value is looked
- * up by name. Small tables fix the edge cases. Random texts are then split by a plain character
- * walk, whose lines are what SetText must return and, joined by GetText, what both ways of
- * normalising must produce.
+ * up by name. Small tables fix the edge cases, and sweeps put the breaks and the NUL at every
+ * offset of the first blocks of bytes. Random texts are then split by a plain character walk,
+ * whose lines are what SetText must return and, joined by GetText, what both ways of normalising
+ * must produce.
  */
 #include "scanner/linebreaks.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/references.h"
 
@@ -17,6 +22,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Loading normalises in the text's own buffer, from the back: that must give want and write
+// nothing after the room it needs.
+void CheckNormalizeInPlace(const std::string& text, const std::string& want) {
+  const std::size_t normalized = NormalizedSize(text);
+  ASSERT_EQ(normalized, want.size()) << text;
+  // The buffer needs the larger of the two sizes: "a\0bcd" shrinks from 5 bytes to 3, while
+  // "\n\n" grows from 2 to 4.
+  const std::size_t room = std::max(normalized, text.size());
+  const std::string guard(16, '?');
+  std::string buffer = text;
+  buffer.resize(room, '?');
+  buffer += guard;
+  NormalizeInPlace(buffer.data(), text.size(), normalized);
+  ASSERT_EQ(buffer.substr(room), guard) << text;
+  ASSERT_EQ(buffer.substr(0, normalized), want) << text;
+}
 
 TEST(SetText, EveryKindOfLineBreakEndsOneLine) {
   struct Case {
@@ -36,6 +58,50 @@
   for (const Case& c : cases) EXPECT_EQ(SetText(c.text), c.want) << c.text;
 }
 
+// The scans test sixteen bytes at a time, so a break is moved over the first blocks, where CR LF
+// is also cut in two by the end of a block, with a rest shorter and longer than a block.
+TEST(SetText, BreaksAtEveryOffsetOfTheFirstBlocks) {
+  struct Case {
+    std::string breaks;
+    std::size_t lines;  // that the breaks end
+  };
+  const Case cases[] = {{"\r\n", 1}, {"\r", 1}, {"\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}};
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        const std::string text = std::string(before, 'x') + c.breaks + std::string(after, 'y');
+        Lines want(c.lines);
+        want[0] = std::string(before, 'x');
+        if (after > 0) want.push_back(std::string(after, 'y'));
+        ASSERT_EQ(SetText(text), want) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckNormalizeInPlace(text, GetText(want)));
+      }
+    }
+  }
+}
+
+TEST(SetText, NulAtEveryOffsetOfTheFirstBlocksEndsTheText) {
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string text = std::string(before, 'x') + "\0\r\n"s + std::string(40, 'y');
+    Lines want;
+    if (before > 0) want.push_back(std::string(before, 'x'));
+    ASSERT_EQ(SetText(text), want) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckNormalizeInPlace(text, GetText(want)));
+  }
+}
+
+// The lines are views of the text itself, so where they lie counts as well as what they hold.
+TEST(ForEachLine, LinesLieInTheTextUpToTheNul) {
+  const std::string text = "ab\r\n\rcd\n\0ef"s;
+  using Place = std::pair<std::ptrdiff_t, std::size_t>;  // offset in text, size
+  std::vector<Place> places;
+  ForEachLine(text, [&](std::string_view line) {
+    places.emplace_back(line.data() - text.data(), line.size());
+  });
+  const std::vector<Place> want = {{0, 2}, {4, 0}, {5, 2}};
+  EXPECT_EQ(places, want);
+}
+
 TEST(GetText, EveryLineEndsWithCrLf) {
   EXPECT_EQ(GetText({"a", ""}), "a\r\n\r\n");
   EXPECT_EQ(GetText({}), "");
@@ -45,6 +111,7 @@
   for (const std::string& text :
        {"a\nb"s, "a\rb\r"s, "a\r\n\n"s, "a\0b\r\n"s, ""s, "\n\r"s, "x"s}) {
     EXPECT_EQ(NormalizeLineBreaks(text), GetText(SetText(text)));
+    CheckNormalizeInPlace(text, GetText(SetText(text)));
   }
 }
 
@@ -76,16 +143,7 @@
     if (!line.empty()) want.push_back(line);
     ASSERT_EQ(SetText(text), want) << text;
     ASSERT_EQ(NormalizeLineBreaks(text), GetText(want)) << text;
-    // Loading normalises in the text's own buffer, from the back.
-    const std::size_t normalized = NormalizedSize(text);
-    ASSERT_EQ(normalized, GetText(want).size()) << text;
-    std::string buffer = text;
-    // The buffer needs the larger of the two sizes: "a\0bcd" shrinks from 5 bytes to 3, while
-    // "\n\n" grows from 2 to 4.
-    buffer.resize(std::max(normalized, text.size()), '?');
-    NormalizeInPlace(buffer.data(), text.size(), normalized);
-    buffer.resize(normalized);
-    ASSERT_EQ(buffer, GetText(want)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckNormalizeInPlace(text, GetText(want)));
   }
 }
 
